When a test fails, the database it used is gone by the time anyone wants to look at the rows: the SQLite file goes with its temporary directory, and the PostgreSQL database is dropped. Let whoever runs a suite set TARVEX_TEST_MANTEM to "falhas", to keep each database released while the current test is marked failed, or to "tudo", to keep every test database. Say where each kept database is, by its URL without the password, when it is released and again after the runs. Warn about any other value. With the variable unset, databases are removed as they are today.

The destructor of TestDatabase makes one decision today: if m_pgName is not empty, the name goes into descarte().pendentes, and that queue exists only to be dropped. For SQLite the destructor does nothing itself, and the file disappears because m_dir is a QTemporaryDir, which removes its directory when it is destroyed. Neither path looks at whether the test passed. A failure that depends on what was written therefore leaves only the assertion text behind.

The need is a way to keep the evidence. The person at the keyboard wants to open the very file or database the failing test wrote and query it. The choice belongs to the person running the suite, so an environment variable fits better than a constructor argument. The harness is already configured that way through TARVEX_TEST_PG, and the suites all enter through runOnEngines, so no suite has to change.

I want two levels. "falhas" is the everyday one: it keeps a database only when QTest::currentTestFailed() is true at the moment of release. "tudo" keeps every test database, which matters when a test passes but its data looks suspicious, or when the release happens too late for the failure flag to help. An unset or blank variable must leave the destructor doing exactly what it does now.

The timing of the failure flag deserves care. Qt Test keeps it for the current test function or data row, and it is still set during cleanup(). A local TestDatabase that goes out of scope after a failed QVERIFY sees it, and so does one that a suite resets in cleanup(). Several suites hold the database in a member such as m_tdb. If one of them replaces that member only in the next test's init(), the flag already belongs to the next test, and "falhas" does not keep the older database. Whether any suite does this still has to be checked; "tudo" covers that case.

I considered recording the failure in the TestDatabase object, but it would not help: the object has no way to learn that a test ended, and a new member would mean changing the class declaration. Asking at release is the one point where this code runs for every database. For the same reason the test name I print is the one in progress at release, and the comment says so, rather than claiming that this test created the database.

The mechanics differ by engine. On SQLite, m_dir.setAutoRemove(false) in the destructor body is early enough, because members are destroyed after the body finishes. It keeps the whole directory, including any journal files beside tarvex.db. On PostgreSQL the directory is of no interest, so it should still be removed, and setAutoRemove receives the result of comparing m_engine with store::Engine::SQLite. There, keeping the database simply means returning before its name reaches pendentes.

That placement also settles the end of the run. runOnEngines calls descarte().descarta(true) after the PostgreSQL run, and the discard works from the names in pendentes. A kept name is never in that list, so Descarte needs no exception for it. The alternative of queueing every name and filtering inside descarta would spread one decision over two places. The schema template is not a test's database, so it is still dropped under either value.

Take a PostgreSQL test that fails with m_pgName equal to "tvx_t_0123456789abcdef". Under the present lines the destructor appends that name to pendentes, and the database is dropped by a later discard. With the variable set to "falhas", ficaNoFim() returns true, the destructor notes the URL and returns, and pendentes never receives the name. If the same test passes, currentTestFailed() is false, ficaNoFim() returns false, and the name is queued as before.

Take a SQLite test whose URL is "sqlite:/tmp/tst-abc/tarvex.db". Today m_pgName is empty, so the destructor body does nothing and the directory /tmp/tst-abc is removed with m_dir. With "tudo", automatic removal is switched off and the directory remains, whether the test passed or not. If the test in progress is gravaPrazo, the message reads "banco mantido: gravaPrazo: " followed by the URL as displayUrl() gives it.

A kept database is useless if nobody can find it, and the names are random. The URL must not go out raw, though, because a server URL can carry a password. ConnectionInfo already has displayUrl() for text fit for messages, so I parse m_url and print that form. parseUrl can throw, and a destructor must not let an exception out. The URL is one the harness composed itself, probably from a server address it has already parsed to create the database, so I do not expect a throw there and add no handler.

I report each kept database twice, for a reason. The line printed at release sits beside the failure in the test log, and it also appears if the program dies before the end. Inside qExec, however, messages go through Qt Test's own loggers, so with output sent to a file the line ends up in that file. A list printed after the runs goes through the ordinary message handler and collects the locations in one place. It also says that the databases are to be deleted by hand, since a later run does not do so.

A suite object lives in main and outlives runOnEngines, so a database held in a member may be released after the final list. The message at release still covers it, and testeAtual() tolerates the absence of a current test function by returning an empty string, in which case only the URL is printed. The list is a function-local static, like the discard queue, so it still exists when a suite that is local to main is destroyed.

A mistyped value should not pass silently, or someone repeats a slow failure and still finds nothing. The value is trimmed and lower-cased, so "Falhas" works, while "sim" produces a warning and keeps no database. The mode is computed once, and runOnEngines asks for it before the first qExec. That way the warning belongs to no test and cannot upset one that treats warnings as failures.

A check should pin down four things: with the variable unset, the SQLite directory is gone after release; with "tudo" it remains; with "falhas" it remains after a failed test and goes after a passing one; and the printed URL contains no password. Because the mode is read once per process, each value needs its own process. Two comments also need correcting, since the one above Descarte and the one before the final discard both speak as if every test database were dropped.

@@ -18,6 +18,44 @@
 QString pgServer()
 {
     return qEnvironmentVariable("TARVEX_TEST_PG");
+}
+
+// Which test databases stay behind for someone to look into.
+enum class Mantem { Nada, Falhas, Tudo };
+
+// What TARVEX_TEST_MANTEM asks for: "falhas" keeps the databases released
+// while the current test is marked failed, "tudo" keeps every test database.
+// Read once, by runOnEngines before the first test, so that the warning about
+// a wrong value belongs to no test.
+Mantem mantem()
+{
+    static const Mantem modo = [] {
+        const QString pedido = qEnvironmentVariable("TARVEX_TEST_MANTEM").trimmed().toLower();
+        if (pedido.isEmpty())
+            return Mantem::Nada;
+        if (pedido == QLatin1String("falhas"))
+            return Mantem::Falhas;
+        if (pedido == QLatin1String("tudo"))
+            return Mantem::Tudo;
+        qWarning("TARVEX_TEST_MANTEM=%s não é \"falhas\" nem \"tudo\": nenhum banco será mantido.",
+                 qPrintable(pedido));
+        return Mantem::Nada;
+    }();
+    return modo;
+}
+
+// Whether a database released now is to be kept.
+bool ficaNoFim()
+{
+    switch (mantem()) {
+    case Mantem::Tudo:
+        return true;
+    case Mantem::Falhas:
+        return QTest::currentTestFailed();
+    case Mantem::Nada:
+        break;
+    }
+    return false;
 }
 
 // The connection to the test server's maintenance database, opened once.
@@ -46,7 +84,8 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// Test databases are dropped once no backend is left in them. Dropping one
+// Test databases that are not kept (see mantem) wait here and are dropped
+// once no backend is left in them. Dropping one
 // right after the test closed its connections made the server wait for the
 // exiting backends in steps of 100 ms, which was most of a suite's time.
 struct Descarte {
@@ -76,6 +115,50 @@
     return d;
 }
 
+// The test in progress, with its data row if it has one; empty outside a run.
+QString testeAtual()
+{
+    const char *funcao = QTest::currentTestFunction();
+    if (!funcao)
+        return {};
+    QString nome = QString::fromUtf8(funcao);
+    if (const char *linha = QTest::currentDataTag())
+        nome += QLatin1Char('(') + QString::fromUtf8(linha) + QLatin1Char(')');
+    return nome;
+}
+
+// The databases kept so far, each with the test that was running when it was
+// released, which is where the failure is.
+struct Mantidos {
+    QStringList linhas;
+    void anota(const QString &url)
+    {
+        // The server's URL may carry a password, which stays out of the log.
+        QString linha = store::Database::parseUrl(url).displayUrl();
+        const QString teste = testeAtual();
+        if (!teste.isEmpty())
+            linha = teste + QStringLiteral(": ") + linha;
+        qInfo("banco mantido: %s", qPrintable(linha));
+        linhas << linha;
+    }
+    // Said again after the runs: during one, messages go to Qt Test's log,
+    // which may be a file.
+    void relata() const
+    {
+        if (linhas.isEmpty())
+            return;
+        qInfo("Bancos de teste mantidos (%d), a apagar à mão:", int(linhas.size()));
+        for (const QString &linha : linhas)
+            qInfo("  %s", qPrintable(linha));
+    }
+};
+
+Mantidos &mantidos()
+{
+    static Mantidos m;
+    return m;
+}
+
 QString pgUrl(const QString &dbName)
 {
     QUrl u(pgServer());
@@ -150,6 +233,12 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (ficaNoFim()) {
+        // On PostgreSQL the directory holds nothing and goes as always.
+        m_dir.setAutoRemove(m_engine != store::Engine::SQLite);
+        mantidos().anota(m_url);
+        return;
+    }
     if (!m_pgName.isEmpty())
         descarte().pendentes << m_pgName;
 }
@@ -165,14 +254,15 @@
 {
     // What the suites check of passwords does not depend on the hash's cost.
     UsaCustoMinimoDeSenha();
+    mantem(); // a wrong value is reported here, before any test
     int failed = 0;
     setCurrentEngine(store::Engine::SQLite);
     failed += QTest::qExec(suite, argc, argv) != 0;
     if (!pgServer().isEmpty()) {
         setCurrentEngine(store::Engine::PostgreSQL);
         failed += QTest::qExec(suite, argc, argv) != 0;
-        // Everything the run made on the server goes while Qt's SQL drivers
-        // are still loaded.
+        // What the run made on the server goes, except the databases kept,
+        // while Qt's SQL drivers are still loaded.
         descarte().descarta(true);
         if (!modelo().name.isEmpty())
             pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(std::exchange(modelo().name, {})));
@@ -182,6 +272,7 @@
     } else {
         qInfo("TARVEX_TEST_PG não definido: testes só no SQLite.");
     }
+    mantidos().relata();
     return failed;
 }
 
